A settings file that passes the tamper test but ends early is read in two different ways. At start-up, fields that the file does not reach keep a first start's values. When `TakeSettingsOnDisk` takes the same file into the running game, those fields become zero or empty, so a file without a skin path can blank the player's skin. Both ways should give the same values. The options, the quick-save slot and the skin path should also each be copied out of a file in a single place, so the two ways cannot drift apart again. Complete files must behave as they do now.

The file already has two ways of bringing a settings file into memory. `ReadSettingsBytes` sets the first-start records, gathers them into a `SettingsImage` and decodes the bytes over that image. `ReadSettingsOnDisk`, which serves a file that another copy of the game has left, starts from `SettingsImage{}` and then fills in only the slot score, the default tables and a zero stored sum. Its comment says that it works from a first start's values, but that is true only of the values that the tamper test adds up.

This matters because the decoder leaves alone every field that the bytes do not reach. `DecodeSettingsFixed` keeps the value the image already holds for a field that is cut off, and `DecodeSettingsSkinPath` keeps the path when nothing stands behind the fixed part. What the image holds beforehand is therefore the real default for a short file. In the start-up way that default is sensible, and in the other way it is zero.

A concrete input is a file of exactly 925 bytes, which is `SettingsFixedSize`, whose scores match their sum, while the running game uses the skin "night.skn". `TakeSettingsOnDisk` with `SettingsPartSkin` passes the test today and finds `stored.skinPath` still empty from the zeroed image. It then copies that empty path over "night.skn". The start-up read of the same bytes keeps the path that `ResetSettings` gives, which is probably `DefaultSkinPath`, "orvanta.skn". With the new code, the taken file gives that same path.

A second input is a file of 921 bytes. The stored sum ends at byte 917, so the test still works, but the four bytes of the idle time start at 921 and are missing. Today, taking this file with `SettingsPartOptions` sets `idleSeconds` to 0, which means "off", although nobody chose that. Under the new lines it takes the idle time of a first start, whatever `ResetSettings` sets it to, and that is also what start-up gives.

The smallest repair would be to put `DefaultSkinPath` into the zeroed image and leave the rest. I do not like it, because it repairs one field and leaves the idle time wrong, and it adds another list of defaults that has to follow `ResetSettings` by hand. The image should instead be filled from a complete set of first-start records, by the same code that fills it from the running ones.

That is why `GatherSettings` now takes its sources as parameters: a `Settings`, a `QuickSaveSlot` and a set of tables. `GatherRunningSettings` hands it the globals, and `GatherFirstStartSettings` hands it a first start's values. Every field of the image is assigned in both cases, so the zeroing of the whole image is no longer needed. The assignment of 0 to `storedSum` stays inside `GatherSettings`, so a file too short to hold its sum is still tested against 0.

Getting a first start's options without disturbing the running ones needs some care, because `ResetSettings` writes the global `settings` and there is no variant that returns a value. `GatherFirstStartSettings` copies `settings` aside, calls `ResetSettings`, takes a copy of the result and puts the running values back before it does anything else. This is safe as long as `ResetSettings` touches nothing but `settings`, which its declaration suggests but which I should still check. I prefer this to repeating the default values here, where they would sooner or later differ from the real ones.

The tables need one more precaution. The default names are shorter than the ten-byte name field, and the tamper sum counts all ten bytes. I start the local tables from zero before `FillDefaultHighScores`, just as the zeroed image does today, so no byte that the filler might leave alone can enter the sum. The slot score still comes from `FirstRunSlot()`. The outcome of the tamper test therefore does not change for any file, and `SettingsFileRefused` and the merge before a write accept and refuse exactly what they do now.

The other half of the work is the duplication that let the two ways diverge. The slot's four fields are copied from the image once in `ApplySettings` and again, line for line, in `TakeSettingsOnDisk`, and the skin path is copied in both as well. Someone who adds a field to the slot has to remember both places. The flags in `records/settings_merge.h` already name the three parts, so I let them drive one function, `ApplyParts`. `TakeSettingsOnDisk` passes on the flags it was given, and `ApplySettings` passes all three.

`ApplySettings` keeps for itself what belongs to no part: the format byte, the window position, the tables, the reserved word and the language. `TakeSettingsOnDisk` must not take those as they stand, since its contract keeps the running window position and merges the tables instead of replacing them. Making the tables a fourth flag would blur that difference, so I leave them outside `ApplyParts`. Merging the tables still happens before any part is applied, and nothing is applied when the file fails the test.

On the gathering side I split the options and the slot out in the same way, so that `GatherOptions` mirrors `ApplyOptions` and `GatherSlot` mirrors `ApplySlot`. While doing this I also move the correction of a negative idle time. At present it sits at the end of `SplitHintWord`, which otherwise deals only with the hint word and depends on `ApplyOptions` having assigned `idleSeconds` just before the call. It belongs in `ApplyOptions`, at the assignment itself. An idle time of -5 becomes 0 now and still becomes 0 afterwards.

`ScrambleImageScores` has the same kind of awkwardness on a smaller scale. It takes the slot score and the tables separately, although both callers pass them from one image, and it returns a sum that the decoder ignores. I let it take the image and only scramble it. `EncodeRunningSettings` then computes `storedSum` with `SettingsScoreSum` once the values are scrambled. The sum is taken over the same values as before, so the written bytes are the same and older files stay readable.

For callers, the only difference should appear with files that pass the test and yet end before some field. A file that the game writes itself always holds the fixed part and a skin path with its NUL, so every field that a part takes is read from the bytes, and the starting values no longer matter. The browser front end calls `TakeSettingsOnDisk` with various parts and gets the same result for such files. The signatures of all the public functions stay as they are.

A test should write a valid file, cut it to 925 bytes, take it with `SettingsPartSkin` and expect the same path that `ReadSettings` gives for that file. A second case should cut the file to 921 bytes and compare `idleSeconds` in the same way with `SettingsPartOptions`. A third should take a cut file with no parts at all and check that the running options, skin path and window position are untouched, because that is what would fail if the saved copy of `settings` were not put back.

@@ -19,42 +19,79 @@
 // Everything of a settings file that is ever looked at: the fixed part and the longest skin path.
 constexpr int32_t SettingsReadLimit = SettingsFixedSize + SettingsSkinPathMaxRead;
 
-// The file's view of the records in memory.
-void GatherSettings(SettingsImage* image)
-{
-    image->formatByte = settings.formatByte;
-    image->windowX = settings.windowX;
-    image->windowY = settings.windowY;
-    image->hintWord = settings.hintMode + HintWordTypeFactor * settings.defaultGameType;
-    image->slotScore = quickSaveSlot.score;
-    image->autoSave = settings.autoSave;
-    image->autoLoad = settings.autoLoad;
-    image->slotSeconds = quickSaveSlot.seconds;
-    std::memcpy(image->slotNext, quickSaveSlot.next, sizeof image->slotNext);
-    std::memcpy(image->slotBoard, quickSaveSlot.board, sizeof image->slotBoard);
-    std::memcpy(image->tables, highScoreTables, sizeof image->tables);
-    image->jumpDelay = settings.jumpDelay;
-    image->appearDelay = settings.appearDelay;
-    image->moveDelay = settings.moveDelay;
-    image->explodeDelay = settings.explodeDelay;
+// The parts that change as a whole (records/settings_merge.h); start-up takes them all from its file.
+constexpr int32_t EverySettingsPart = SettingsPartOptions | SettingsPartSlot | SettingsPartSkin;
+
+// The high-score tables of every game type, as the records and the image hold them.
+using TableSet = HighScoreEntry[GameTypeCount][HighScoreRows];
+
+// The options part of the image; ApplyOptions is the way back.
+void GatherOptions(const Settings& from, SettingsImage* image)
+{
+    image->hintWord = from.hintMode + HintWordTypeFactor * from.defaultGameType;
+    image->autoSave = from.autoSave;
+    image->autoLoad = from.autoLoad;
+    image->jumpDelay = from.jumpDelay;
+    image->appearDelay = from.appearDelay;
+    image->moveDelay = from.moveDelay;
+    image->explodeDelay = from.explodeDelay;
+    image->idleSeconds = from.idleSeconds;
+}
+
+// The slot part of the image, its score plain; ApplySlot is the way back.
+void GatherSlot(const QuickSaveSlot& from, SettingsImage* image)
+{
+    image->slotScore = from.score;
+    image->slotSeconds = from.seconds;
+    std::memcpy(image->slotNext, from.next, sizeof image->slotNext);
+    std::memcpy(image->slotBoard, from.board, sizeof image->slotBoard);
+}
+
+// The file's view of a set of records, scores plain; every field of the image is set.
+void GatherSettings(const Settings& from, const QuickSaveSlot& slot, const TableSet& tables, SettingsImage* image)
+{
+    image->formatByte = from.formatByte;
+    image->windowX = from.windowX;
+    image->windowY = from.windowY;
+    GatherOptions(from, image);
+    GatherSlot(slot, image);
+    std::memcpy(image->tables, tables, sizeof image->tables);
     // The sum is the file's to bring: a file too short to hold it is tested against 0.
     image->storedSum = 0;
-    image->reservedWord = settings.reservedWord;
-    image->idleSeconds = settings.idleSeconds;
-    std::memcpy(image->skinPath, settings.skinPath, sizeof image->skinPath);
-    std::memcpy(image->language, settings.language, sizeof image->language);
+    image->reservedWord = from.reservedWord;
+    std::memcpy(image->skinPath, from.skinPath, sizeof image->skinPath);
+    std::memcpy(image->language, from.language, sizeof image->language);
     image->language[LanguageTagSize - 1] = 0;
 }
 
-// Options outside their ranges fall back to their defaults one by one, so no table or sheet is
-// indexed with them. A negative idle time would drop balls at every tick; it means "off".
+// The file's view of the records in memory.
+void GatherRunningSettings(SettingsImage* image)
+{
+    GatherSettings(settings, quickSaveSlot, highScoreTables, image);
+}
+
+// The file's view of a first start's options, slot and tables; the records in memory stay as they are.
+void GatherFirstStartSettings(SettingsImage* image)
+{
+    // ResetSettings knows the initial values but writes them into the running settings: lent and put back.
+    const Settings running = settings;
+    ResetSettings();
+    const Settings firstStart = settings;
+    settings = running;
+    // From zero, so that every name byte the tamper sum counts has a value.
+    TableSet tables = {};
+    FillDefaultHighScores(tables);
+    GatherSettings(firstStart, FirstRunSlot(), tables, image);
+}
+
+// The hint word's options outside their ranges fall back to their defaults one by one, so no table or
+// sheet is indexed with them.
 void SplitHintWord(int32_t hintWord)
 {
     int32_t type = hintWord / HintWordTypeFactor;
     int32_t mode = hintWord % HintWordTypeFactor;
     settings.defaultGameType = type >= 0 && type < GameTypeCount ? static_cast<uint8_t>(type) : GameLines;
     settings.hintMode = mode >= 0 && mode <= MaxHintMode ? mode : DefaultHintMode;
-    if (settings.idleSeconds < 0) settings.idleSeconds = 0;
 }
 
 // The options of an image that passed: what the Options dialog sets.
@@ -66,25 +103,39 @@
     settings.appearDelay = image.appearDelay;
     settings.moveDelay = image.moveDelay;
     settings.explodeDelay = image.explodeDelay;
-    settings.idleSeconds = image.idleSeconds;
+    // A negative idle time would drop balls at every tick; it means "off".
+    settings.idleSeconds = image.idleSeconds < 0 ? 0 : image.idleSeconds;
     SplitHintWord(image.hintWord);
 }
 
-// The records from an image that passed: scores plain, tables tidy.
-void ApplySettings(const SettingsImage& image)
-{
-    settings.formatByte = image.formatByte;
-    settings.windowX = image.windowX;
-    settings.windowY = image.windowY;
+// The quick-save slot of an image that passed, its score plain.
+void ApplySlot(const SettingsImage& image)
+{
     quickSaveSlot.score = image.slotScore;
     quickSaveSlot.seconds = image.slotSeconds;
     std::memcpy(quickSaveSlot.next, image.slotNext, sizeof quickSaveSlot.next);
     std::memcpy(quickSaveSlot.board, image.slotBoard, sizeof quickSaveSlot.board);
+}
+
+// The parts named in parts (SettingsPart flags) from an image that passed; the others stay.
+void ApplyParts(const SettingsImage& image, int32_t parts)
+{
+    if (parts & SettingsPartOptions) ApplyOptions(image);
+    if (parts & SettingsPartSlot) ApplySlot(image);
+    if (parts & SettingsPartSkin) std::memcpy(settings.skinPath, image.skinPath, sizeof settings.skinPath);
+}
+
+// The records from an image that passed: scores plain, tables tidy. What is set here rather than in
+// ApplyParts only start-up takes as it stands.
+void ApplySettings(const SettingsImage& image)
+{
+    settings.formatByte = image.formatByte;
+    settings.windowX = image.windowX;
+    settings.windowY = image.windowY;
     std::memcpy(highScoreTables, image.tables, sizeof highScoreTables);
     settings.reservedWord = image.reservedWord;
-    std::memcpy(settings.skinPath, image.skinPath, sizeof settings.skinPath);
     std::memcpy(settings.language, image.language, sizeof settings.language);
-    ApplyOptions(image);
+    ApplyParts(image, EverySettingsPart);
 }
 
 // A position beyond the full-screen client area lets the system place the window; signed, so a
@@ -100,18 +151,17 @@
     }
 }
 
-// Turns the slot score and the tables from plain to scrambled or back (its own inverse); the sum of the
-// values it leaves.
-int32_t ScrambleImageScores(int32_t* slotScore, HighScoreEntry (&tables)[GameTypeCount][HighScoreRows])
-{
-    *slotScore = static_cast<int32_t>(static_cast<uint32_t>(*slotScore) ^ ScoreWordMask);
-    for (auto& table : tables) {
+// Turns the image's slot score and tables from plain to scrambled or back (its own inverse); the stored
+// sum is left to the caller.
+void ScrambleImageScores(SettingsImage* image)
+{
+    image->slotScore = static_cast<int32_t>(static_cast<uint32_t>(image->slotScore) ^ ScoreWordMask);
+    for (auto& table : image->tables) {
         for (HighScoreEntry& entry : table) {
             entry.score = static_cast<int32_t>(static_cast<uint32_t>(entry.score) ^ ScoreWordMask);
             for (char& byte : entry.name) byte = static_cast<char>(static_cast<uint8_t>(byte) ^ ScoreByteMask);
         }
     }
-    return SettingsScoreSum(*slotScore, tables);
 }
 
 // The bytes of a settings file onto image, whose fields stand for those the bytes do not reach (so a short
@@ -122,7 +172,7 @@
     DecodeSettingsFixed(bytes, length, image);
     if (SettingsScoreSum(image->slotScore, image->tables) != image->storedSum) return 1;
     DecodeSettingsSkinPath(bytes, length, image);
-    ScrambleImageScores(&image->slotScore, image->tables);
+    ScrambleImageScores(image);
     for (auto& table : image->tables) TidyHighScoreTable(table);
     return 0;
 }
@@ -166,17 +216,15 @@
 }
 
 // The file at path as another copy of the game (or the player) left it, tested as at start-up from a first
-// start's values, so a file that would be refused there brings nothing. 0 = passed: stored holds plain
+// start's values, so a file that would be refused there brings nothing, and an option, slot field or skin
+// path that a short file does not reach is a first start's, as it is there. 0 = passed: stored holds plain
 // scores and tidy tables; 1 = no file, or it failed.
 int32_t ReadSettingsOnDisk(const char* path, SettingsImage* stored)
 {
     uint8_t bytes[SettingsFileMaxSize];
     int32_t length = ReadFileStart(path, bytes, SettingsReadLimit);
     if (length < 0) return 1;
-    *stored = SettingsImage{};
-    stored->slotScore = FirstRunSlot().score;
-    FillDefaultHighScores(stored->tables);
-    stored->storedSum = 0;
+    GatherFirstStartSettings(stored);
     return DecodeSettingsImage(bytes, length, stored);
 }
 
@@ -206,14 +254,7 @@
     SettingsImage stored;
     if (ReadSettingsOnDisk(path, &stored) != 0) return 1;
     MergeTables(stored);
-    if (parts & SettingsPartOptions) ApplyOptions(stored);
-    if (parts & SettingsPartSlot) {
-        quickSaveSlot.score = stored.slotScore;
-        quickSaveSlot.seconds = stored.slotSeconds;
-        std::memcpy(quickSaveSlot.next, stored.slotNext, sizeof quickSaveSlot.next);
-        std::memcpy(quickSaveSlot.board, stored.slotBoard, sizeof quickSaveSlot.board);
-    }
-    if (parts & SettingsPartSkin) std::memcpy(settings.skinPath, stored.skinPath, sizeof settings.skinPath);
+    ApplyParts(stored, parts);
     return 0;
 }
 
@@ -234,7 +275,7 @@
 {
     SetFirstStartRecords();
     SettingsImage image;
-    GatherSettings(&image);
+    GatherRunningSettings(&image);
     if (DecodeSettingsImage(bytes, bytes ? length : 0, &image) != 0) return 1;
     CheckWindowPosition(&image);
     ApplySettings(image);
@@ -264,8 +305,10 @@
 int32_t EncodeRunningSettings(uint8_t* bytes)
 {
     SettingsImage image;
-    GatherSettings(&image);
-    image.storedSum = ScrambleImageScores(&image.slotScore, image.tables);
+    GatherRunningSettings(&image);
+    // The tamper sum is over the values as they stand in the file: scrambled first, then added up.
+    ScrambleImageScores(&image);
+    image.storedSum = SettingsScoreSum(image.slotScore, image.tables);
     int32_t length = EncodeSettings(image, bytes);
     // Behind the path, as far as a read takes in (a longer path since leaves less room).
     int32_t kept = newerFormatBytes.length;
